The main layout tests only build strips without a splitter bar, so a bar's thickness could be ignored or taken from the wrong pane unnoticed. Please cover a side strip and a status strip that each have a bar, checking where the windows end up.

Strip builds the options for a fixed-size strip, but it writes only anValues[1], the size. The first value, which SMainLayoutOptions documents as the splitter bar's thickness, therefore stays at its default of 0, meaning no bar. No test using the helper as it stands can tell whether the layout honours that value. A mistake such as shrinking the fixed strip instead of its neighbour would go undetected, although a user would see it as a bar covering content or a strip of the wrong size.

I want Strip to accept the thickness as an optional last argument, nBar, defaulting to 0. Existing four-argument calls then produce the same options as before, because 0 is already the default of anValues[0]. The new test could instead set anValues[0] on the returned object, but that takes a named local and an extra statement for each strip, and the helper exists to keep such indexes out of the tests. I leave out -1, the skin's thickness, because the expected rectangles would then depend on skin metrics rather than on numbers given in the test.

The test should cover both kinds, since the bar sits on a different side of the fixed part in each. Take a host of 400 by 300, a left strip of kind 1 with size 10 and bar 4, and a status strip of kind 2 with size 20 and bar 6. The status strip keeps 280 to 300, and its bar takes 274 to 280. Above it the left strip keeps 0 to 10, its bar takes 10 to 14, and the centre gets 14 to 400. Without bars, the same strips would put the centre's left edge at 10 and its bottom at 280, so each thickness shows up in a separate coordinate.

Using two different thicknesses matters: with equal values, swapping the two bars would still give the right rectangles. The left strip's bottom edge must also be 274, because the status strip is added last and splits everything before it. Checking all three windows shows that the fixed sizes survive and that the space comes from the other side. I expect this to pass without any change to the layout itself, since the pane model documents both the lock kinds and the bar.

@@ -76,11 +76,13 @@
     }
     // The second value is the fixed size, and nKind tells which side of the split has it: 1 the
     // left or upper part, 2 the right or lower one. A left strip thus uses 1 and a status strip 2.
-    static SMainLayoutOptions Strip(const char16_t* pszName, int nKind, int nSize, HWND hWnd)
+    // The first value is the thickness of the splitter bar between the two sides, 0 for none.
+    static SMainLayoutOptions Strip(const char16_t* pszName, int nKind, int nSize, HWND hWnd, int nBar = 0)
     {
         SMainLayoutOptions options;
         options.strName = pszName;
         options.nKind = nKind;
+        options.anValues[0] = nBar;
         options.anValues[1] = nSize;
         options.content.hWnd = hWnd;
         return options;
@@ -141,6 +143,21 @@
     EXPECT_EQ(Text(RECT{388, 30, 400, 280}), Text(RectIn(hRight)));
     EXPECT_EQ(Text(RECT{0, 280, 400, 300}), Text(RectIn(hStatus))) << "the status strip under all three";
     EXPECT_EQ(5u, m_layout.GetLastPlacement().size());
+}
+
+TEST_F(MainLayoutTest, ASplitterBarTakesItsThicknessFromTheSideThatIsNotFixed)
+{
+    const HWND hCentre = Make(m_hHost), hLeft = Make(m_hHost), hStatus = Make(m_hHost);
+    // The two bars differ in thickness, so one used in place of the other would show.
+    m_layout.AddFirst(u"Main Frame - Centre", SPaneTarget{hCentre, nullptr});
+    m_layout.AddLeft(Strip(u"Main Frame - Left Border", 1, 10, hLeft, 4));
+    m_layout.AddBelow(Strip(u"Main Frame - Status", 2, 20, hStatus, 6));
+    ASSERT_EQ(1, m_layout.Layout(nullptr, nullptr, 0));
+    // In the host's 400 by 300 the upper part ends at 300 - 20 - 6 = 274, and the centre starts at
+    // 10 + 4 = 14.
+    EXPECT_EQ(Text(RECT{0, 280, 400, 300}), Text(RectIn(hStatus))) << "the status strip keeps its size";
+    EXPECT_EQ(Text(RECT{0, 0, 10, 274}), Text(RectIn(hLeft))) << "the left strip keeps its width";
+    EXPECT_EQ(Text(RECT{14, 0, 400, 274}), Text(RectIn(hCentre)));
 }
 
 TEST_F(MainLayoutTest, TheMoveListIsComputedFirstWithTheFlagsOfTheCall)
